The file analytics test deletes its temporary folder only when its body runs to the last line. If a fatal check or an exception ends the test early, the folder stays in the temp directory. The folder should be removed however the test ends, so that failing runs leave no litter behind.

The test creates a folder named from "analytics-" and the process id, and its removal is a plain remove_all(dir) as the last statement of the body. Any earlier exit skips that statement. A fatal gtest check returns from the body, and an exception unwinds out of it. The part of the test that reads the events back probably contains both kinds of exit, since a wrong line count or malformed JSON makes further checks pointless. The cleanup is therefore missing in just the runs where something went wrong.

I tie the folder to a small scope object, TempFolder, which creates the folder in its constructor and removes it in its destructor. Weakening a fatal check so that the last line is always reached would be worse, because later lines may depend on it. Another remove_all before each exit would be easy to forget and would not cover exceptions. The test keeps the name dir as a reference to the guard's path, so the lines that build paths from it stay as they are.

Take process id 4321. Today a run that stops at a fatal check leaves analytics-4321 and whatever was written into it, while a run that reaches the end deletes it. With the guard, both runs delete it. The guard is the first local of the test, so it is destroyed last, after any stream opened later in the body has closed. A killed process still leaves its folder, so removing an old analytics.jsonl at the start remains useful.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the error_code form of remove_all. Today a failed removal throws and so fails the test. I keep that outcome with an EXPECT_FALSE on the error code, which also names the folder. Copying is deleted so that two guards cannot own one folder. The existing expectations already pin down the analytics behaviour, so no further case is needed.

@@ -283,10 +283,25 @@
 
 // ---- Analytics, share, installed apps ---------------------------------------------------------------
 
+// A folder that lasts as long as this object, so it is also removed when a fatal check or an
+// exception ends the test early.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        // The destructor may run during an exception, so a failed removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(FileAnalytics, AppendsOneJsonLinePerEventAndWarnsOnceWhenItCannotWrite) {
     // The process id keeps test processes that run side by side out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("analytics-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder(std::filesystem::path(::testing::TempDir()) / ("analytics-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.path;
     const std::string path = (dir / "analytics.jsonl").string();
     // Events are appended, so a file left by an earlier run would upset the line count.
     std::filesystem::remove(path);
@@ -313,7 +328,6 @@
     nowhere.LogEvent("y");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("analytics: cannot write"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DesktopServicesTest, ShareOnADesktopPutsTheTextOnTheClipboard) {
